The node search tests search the tree with letter case ignored and matches allowed anywhere in a text, so a search that combines the find dialog's "match case" and "whole word" options with the walk over the nodes is untested. Add cases where these options, singly and together, decide which node is found, going down, going up and round the end, including searches where no node qualifies.

The helper `Find` builds its `TextMatcher` with `false, false` for letter case and whole words, then passes it to `FindNode`. Any search that goes through it therefore uses the most permissive matcher. The two options do have a table of their own in the `TextMatcher` test, but that table compares one searched text with one text and involves no tree. A fault that appears only when a strict matcher rejects some nodes during the walk would pass unnoticed through this helper.

I give `Find` two trailing parameters, `matchCase` and `wholeWord`, in the order in which the `TextMatcher` constructor takes them. Both default to `false`, so a call that passes four arguments builds the same matcher as today. I could instead construct a `TextMatcher` in each new case and call `FindNode` directly, but that would repeat what the helper is for. A second helper would differ from `Find` only in those two values.

The new test needs a tree in which each option excludes a different node. Under the first process, node 2 is "Event" and its child, node 5, is "Name of Object: \Event1". Node 3 is "Key" and its child, node 4, is "Name of Object: \event". Node 7 is a second "Event", under the second process. The nodes are numbered so that the top-down order, 1, 2, 5, 3, 4, 6, 7, differs from the order in which they are made. Matching case rules out node 4 for "Event", whole words rule out node 5, and both together leave nodes 2 and 7.

Take a search for "Event" down from node 2. With the present helper the only possible question is the permissive one, and its answer is node 5. With the new parameters, matching case still gives 5, whole words give 4, and both options give 7. Going up from node 7, the permissive search gives 4, matching case gives 5, whole words give 4 again, and both options give 2. The plain search stands beside the strict ones in the table, so it is clear which nodes the options pass over.

The edges deserve their own rows. With both options on, going down from node 7 has to wrap to node 2, and going up from node 2 has to wrap to node 7. The lower-case text "event" with both options matches node 4 alone, so a search that starts there must come back to it. "EVENT" with matching case and "Even" as a whole word match nothing, and the expected result is 0. I keep the whole-word matches bounded by a backslash or by the start or end of the text, so the cases do not depend on how other punctuation is classed. The failure message names the searched text, both options, the starting node and the direction, because several rows differ in only one of these.

@@ -29,8 +29,9 @@
   kept.Keep(batch, items.data(), items.size());
 }
 
-NodeNumber Find(const KeptNodes& kept, NodeNumber from, const std::string& text, bool down) {
-  TextMatcher matcher(text, false, false, NoLeadBytes);
+NodeNumber Find(const KeptNodes& kept, NodeNumber from, const std::string& text, bool down, bool matchCase = false,
+                bool wholeWord = false) {
+  TextMatcher matcher(text, matchCase, wholeWord, NoLeadBytes);
   return FindNode(kept, from, matcher, down);
 }
 
@@ -69,6 +70,35 @@
   KeepBatch(kept, 1, {{"30 / c.exe", 0}});
   EXPECT_EQ(kept.Count(), 1u);
   EXPECT_EQ(Find(kept, 0, "Handle", true), 0u);
+}
+
+// The dialog's two options over a tree: for "Event", letter case rules out node 4 and whole
+// words rule out node 5. Top-down: 1, 2, 5, 3, 4, 6, 7.
+TEST(NodeSearch, PassesOverTheNodesThatLetterCaseAndWholeWordsRuleOut) {
+  KeptNodes kept;
+  KeepBatch(kept, 1, {{"10 / a.exe", 0}, {"Event", 1}, {"Key", 1}, {"Name of Object: \\event", 3},
+                      {"Name of Object: \\Event1", 2}, {"20 / b.exe", 0}, {"Event", 6}});
+  const struct { const char* text; bool matchCase, wholeWord; NodeNumber from; bool down; NodeNumber found; } cases[] = {
+      {"Event", false, false, 2, true, 5},
+      {"Event", true, false, 2, true, 5},
+      {"Event", false, true, 2, true, 4},
+      {"Event", true, true, 2, true, 7},
+      {"Event", false, false, 7, false, 4},
+      {"Event", true, false, 7, false, 5},
+      {"Event", false, true, 7, false, 4},
+      {"Event", true, true, 7, false, 2},
+      {"Event", true, true, 7, true, 2},   // round the end
+      {"Event", true, true, 2, false, 7},  // round the top
+      {"event", true, false, 0, true, 4},
+      {"event", true, true, 4, true, 4},  // the only match is the selected node
+      {"event", true, true, 4, false, 4},
+      {"EVENT", true, false, 0, true, 0},
+      {"Even", false, true, 0, false, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Find(kept, c.from, c.text, c.down, c.matchCase, c.wholeWord), c.found)
+        << '"' << c.text << "\" from " << c.from << (c.down ? " down" : " up") << (c.matchCase ? ", match case" : "")
+        << (c.wholeWord ? ", whole word" : "");
 }
 
 TEST(TextMatcher, LetterCaseWholeWordsAndCharacterBoundaries) {
